When one of the tests that make an install fail finds that the game folder is not as it was, the failure message adds only the names of the files there now. It does not say which file is gone, left behind or changed, so the reader must compare archive bytes by eye. The halfway-failure test also hides the install's own error when the install stops before the step the test wants to disturb. Please have these messages name each file that differs and how, and show the install's error in that case. The checks themselves must stay as strict as they are.

The failed-install tests end by comparing `Snapshot(game)` with `before`, and they stream `test::Names(Snapshot(game))` as the explanation. `Names` joins the keys of a snapshot with spaces, so it describes the folder as it is after the failure and says nothing about `before`. A file left behind has to be spotted in that list, a missing file has to be noticed by its absence, and an archive whose bytes changed under the same name does not show at all. For that last case the reader has only the two maps that GoogleTest prints, which hold the archives as escaped bytes.

The last case is also the one that matters most here, because the halfway test exists to prove that `graphics.drs` is put back after a later move fails. Suppose `before` holds `graphics.drs` with the bytes `abcd` and `sounds.drs` with `xy`, and afterwards `graphics.drs` holds `abXd`. The present message adds `graphics.drs sounds.drs `, which is exactly what an untouched folder would give. With a comparison of both snapshots, the message becomes `graphics.drs: 4 -> 4 bytes, first difference at offset 2`, and `sounds.drs` is not mentioned because it is equal.

The second weakness is `ASSERT_TRUE(spoiled)` in the halfway test. The flag is set by the progress callback when a certain caption arrives. If the install fails before that caption, the assertion ends the test and reports only that `spoiled` is false, although `failed` already holds the reason. Streaming `failed.message()` there costs nothing when the check passes. If the install succeeds without ever giving the caption, for instance because the caption was reworded, the message is empty after the colon, and that too tells the reader that the install did not stop early.

I put the comparison into a small function, `Differences`, in this file's anonymous namespace. It could also sit beside `Names` in `InstallTestFiles.h`, but the need is local to these checks and a shared header does not have to change for it. I also consider replacing `EXPECT_EQ` with a custom assertion that prints only the differences. That would shorten the output, but it would move the verdict into new code, and a mistake there could let a damaged folder pass. If `EXPECT_EQ` stays the judge and the new function only feeds its message, a mistake in the function can at worst give a poor explanation.

The function walks `before` first, reporting files that are gone and files whose bytes differ, and then walks the later snapshot for names that `before` does not have. The sizes alone are not enough for a changed file, since a rewrite can keep the length, so the offset of the first differing byte goes with them. When one content is the beginning of the other, the loop stops at the end of the shorter one: `abcd` cut to `abc` gives `4 -> 3 bytes, first difference at offset 3`. Both bounds are checked before any byte is read, so an empty file is safe as well.

`Snapshot` stores a folder as the text `<folder>`, and this has one odd effect. If a file is replaced by a folder of the same name, the entry counts as changed and its new size reads as 8 bytes, the length of that marker. The line still names the right path, so I do not think a special case is worthwhile. A folder left behind is reported like any other new name.

GoogleTest evaluates the streamed part only when the check fails, so the second `Snapshot(game)` call inside the message costs a passing run nothing, just as it does today. In the table-driven test `c.what` stays at the front, because the loop runs several cases and the reader needs to know which one failed. The list starts on its own line after it, since it can now hold several lines.

No new test is needed, because the change affects only what a failing check says. What has to hold is that each comparison, each `ASSERT_FALSE(failed.ok())` and the check for `the entry lies outside the file` keep their conditions and their order. The cleanup of what the test itself put in the way must also still come before the folder is compared. Otherwise the test's own `sounds.aside` move or record folder would count as a difference.

@@ -43,6 +43,31 @@
   source.Tables.push_back({"wav", {DRSFileSource::FromBytes(5, "RIFF-old-sound"),
                                    DRSFileSource::FromBytes(6, "RIFF-another")}});
   return source;
+}
+
+// How a later snapshot differs from an earlier one, a line per file that is gone, changed or left
+// behind, for the messages of checks that a failed install left the folder as it was. A changed
+// file is given with both sizes and the offset of the first byte that differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    lines += name + ": " + std::to_string(old_bytes.size()) + " -> " +
+             std::to_string(new_bytes.size()) + " bytes, first difference at offset " +
+             std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines += name + ": left behind\n";
+  return lines;
 }
 
 // Fixture for the install tests: each test gets its own temporary folder whose "data" subfolder
@@ -570,7 +595,7 @@
     // The headline is the same fixed text for every failure before anything is moved.
     EXPECT_EQ(failed.Headline(), "The package was not installed; every archive is as it was.");
     EXPECT_NE(failed.message().find(c.reason), std::string::npos) << c.what << ": " << failed.message();
-    EXPECT_EQ(Snapshot(game), before) << c.what << ": " << test::Names(Snapshot(game));
+    EXPECT_EQ(Snapshot(game), before) << c.what << ":\n" << Differences(before, Snapshot(game));
   }
   fs::remove_all(game);
 }
@@ -610,13 +635,14 @@
   };
   InstallResult result;
   Status failed = InstallPackage(mod, game, result, progress);
-  ASSERT_TRUE(spoiled);
+  // An install that fails before the step to be spoiled tells why here.
+  ASSERT_TRUE(spoiled) << "the step was not reached: " << failed.message();
   ASSERT_FALSE(failed.ok());
   // Once the test undoes its own spoil, equality shows that the install put graphics.drs back by
   // itself.
   fs::remove_all(sounds);
   fs::rename(aside, sounds);
-  EXPECT_EQ(Snapshot(game), before) << test::Names(Snapshot(game));
+  EXPECT_EQ(Snapshot(game), before) << Differences(before, Snapshot(game));
 
   // The package cut short once the first archive is written beside.
   progress = [&](const ProgressStep& step) {
@@ -633,13 +659,13 @@
   // Kept so the package can be put back whole for the third stage.
   const std::string whole_package = ReadFileBytes(mod);
   failed = InstallPackage(mod, game, result, progress);
-  ASSERT_TRUE(spoiled);
+  ASSERT_TRUE(spoiled) << "the step was not reached: " << failed.message();
   ASSERT_FALSE(failed.ok());
   // The install reads the entry's bytes from the package again while writing, and so finds them
   // cut off.
   EXPECT_NE(failed.message().find("the entry lies outside the file"), std::string::npos)
       << failed.message();
-  EXPECT_EQ(Snapshot(game), before) << test::Names(Snapshot(game));
+  EXPECT_EQ(Snapshot(game), before) << Differences(before, Snapshot(game));
   WriteFileBytes(mod, whole_package);
 
   // The record is the last file moved: failing there puts back both.
@@ -653,11 +679,11 @@
   };
   spoiled = false;
   failed = InstallPackage(mod, game, result, progress);
-  ASSERT_TRUE(spoiled);
+  ASSERT_TRUE(spoiled) << "the step was not reached: " << failed.message();
   ASSERT_FALSE(failed.ok());
   // Only the folder the test made is removed. Both archives must already be back.
   fs::remove_all(fs::path(game) / "zorv-installed");
-  EXPECT_EQ(Snapshot(game), before) << test::Names(Snapshot(game));
+  EXPECT_EQ(Snapshot(game), before) << Differences(before, Snapshot(game));
 }
 
 TEST_F(InstallTest, UninstallRefusesAnArchiveChangedSinceAndChangesNothing) {
